The frame-time benchmark prints p50, p99 and max for the engine frame, the game work and the driver, but it never says which frames were slow. The maxima can come from different frames, so a spike cannot be placed in the scripted session or blamed on one side.

After the existing figures, also print how many session frames exceeded the frame budget at the run's frame rate, and how many of those were mostly game work or mostly driver. Then list the ten longest frames with their number, session time and split. The existing lines should keep their wording, order and values.

The benchmark gets two numbers per headless frame through `options.frameTimes`: the seconds of the game's own work and the seconds of drawing, presenting and finishing. The present callback converts them to milliseconds and pushes them into three separate `Distribution` objects, `game`, `driver` and `whole`. Each one is later reduced to p50, p99 and max by `Print`. Those figures describe the session as a whole, but they do not connect any figure to a frame.

The cause is in how the results are read, not in what is measured. `Distribution::At` sorts a copy of `ms`, so the position of a value is lost as soon as a percentile is taken. The vectors themselves are still in playing order, and index i in all three belongs to the same frame, but nothing uses that fact. A reader who sees a large max cannot tell whether it falls in start-up or on one of the later screens.

A small example shows the gap. Suppose three frames take 40 ms of game work plus 5 ms of driver, then 3 plus 30, then 3 plus 5. Today the max column reads 45.00 for the engine frame, 40.00 for game work and 30.00 for the driver. The 40 and the 30 come from different frames, yet the output gives no hint of that. It also does not show that two of the three frames exceed 16.67 ms, the budget at 60 frames a second.

With the new output the same three frames give two frames over budget out of three, one mostly game work and one mostly driver. The list then shows frame 1 at 0.00 s with 45.00 ms, frame 2 at 0.02 s with 33.00 ms and frame 3 at 0.03 s with 8.00 ms, each with its two parts beside it. That is enough to know where in the script to look and which side to look at.

I want the frame to be the unit that is stored, so I record one `Frame` per callback holding the game, driver and whole milliseconds, and keep them in a `Session` in playing order. The alternative is to leave the three vectors alone and index them in parallel. That works with less code, but it rests on an unwritten rule that the three always grow together, and every new question about a frame would have to repeat it.

The percentile lines must not move. `Session::Of` takes a pointer to a `Frame` member and builds the same `Distribution` that the callback fills today, with the same values in the same order. I store `wholeMs` with the present expression, the sum of the seconds times 1000, instead of adding the two millisecond values later. That keeps even the last floating-point bit as it is. `Print` and `At` stay untouched, and so does the closing percentage line.

For the budget I use `options.fps`, because a headless run steps its clock by 1/fps per frame, and the same number therefore defines both the budget and the session time. A literal 60 would be right only as long as nobody sets another rate here. A frame counts as over budget only when its whole time is strictly greater than 1000 / fps. It counts as mostly game work when `gameMs` is greater than `driverMs`, and otherwise as mostly driver, so the two counts always add up to the total.

The session time of a frame is its zero-based index divided by fps, which is the moment at which the frame starts on the stepped clock. The printed number counts from 1, because that reads more naturally in a list. It is game time and not wall time, which is what I want: the script probably waits in game time, and a position in wall time would shift from machine to machine.

For the selection I sort a vector of indices by `wholeMs`, longest first, and cut it to `kSlowestFrames`, which is 10. Sorting the frames themselves would destroy the playing order that the list depends on. I use `std::stable_sort` so that frames of equal length appear in playing order and the listing is deterministic for given times. The cost does not matter, since it runs after the session and both floors are finished. Filling the indices with `std::iota` needs the `<numeric>` header.

Two edge cases need care. A session shorter than ten frames must list just the frames it has, so the cut takes the smaller of the two sizes. If `RunApp` fails before any frame is reported, there is nothing to count or list, and the new function returns without printing a heading over an empty list. A partial run still gets its list, and the first printed line already says when the figures come from one.

The recording must not disturb what it measures. The callback is told the times after each headless frame, so the push probably falls outside both measured intervals, as the three pushes do today. It now does a single push per frame instead of three. I build the three distributions only after the run, next to the floors, so no extra work happens while the session is playing. The floors keep their plain `Distribution`, because all their frames do the same work and a position among them says little.

The benchmark has no unit test around it, and the times themselves differ from run to run, so a check should look at relations. The first listed frame must equal the max of the engine frame line, the list must not increase from top to bottom, and game plus driver must match the whole up to rounding. The two blame counts must also sum to the over-budget count. The comment at the top describes what is printed, so it has to mention the new figures too.

@@ -4,7 +4,9 @@
 // the driver's (drawing, presenting and finishing the frame). Beside it, two floors in the
 // same process and allocator state: the fair floor draws the loading background picture a
 // frame, the bare floor presents a clear; both finish each frame the same way.
-// Printed: p50, p99 and max of each, in milliseconds.
+// Printed: p50, p99 and max of each, in milliseconds; then, for the scripted session, how many
+// frames went over the budget of its frame rate and on whose account, and the longest frames
+// with their place in the session and their split.
 #include <SDL.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kFloorFrames = 1200;
+constexpr size_t kSlowestFrames = 10;
 
 struct Distribution {
   std::vector<double> ms;
@@ -39,9 +43,60 @@
   }
 };
 
+struct Frame {
+  double gameMs;
+  double driverMs;
+  double wholeMs;
+};
+
+// The scripted session's frames in playing order, the parts of each kept together, so that a
+// slow frame can be placed in the script and blamed on one side.
+struct Session {
+  std::vector<Frame> frames;
+
+  Distribution Of(double Frame::*part) const {
+    Distribution d;
+    d.ms.reserve(frames.size());
+    for (const Frame& frame : frames) d.ms.push_back(frame.*part);
+    return d;
+  }
+
+  // Indices of the longest frames, at most `count`, longest first; equal ones in playing order.
+  std::vector<size_t> Slowest(size_t count) const {
+    std::vector<size_t> order(frames.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [this](size_t a, size_t b) { return frames[a].wholeMs > frames[b].wholeMs; });
+    order.resize(std::min(count, order.size()));
+    return order;
+  }
+};
+
 void Print(const char* what, const Distribution& d) {
   std::printf("%-50s p50 %6.2f  p99 %6.2f  max %7.2f ms  (%zu frames)\n", what, d.At(0.5), d.At(0.99),
               d.At(1.0), d.ms.size());
+}
+
+// The frames over the budget of `fps`, and the longest ones. A headless frame steps the
+// session's clock by 1/fps, so a frame's index gives the second it starts at.
+void PrintSlowFrames(const Session& session, int fps) {
+  if (session.frames.empty()) return;
+  const double budgetMs = 1000.0 / fps;
+  size_t over = 0, mostlyGame = 0;
+  for (const Frame& frame : session.frames) {
+    if (frame.wholeMs <= budgetMs) continue;
+    ++over;
+    if (frame.gameMs > frame.driverMs) ++mostlyGame;
+  }
+  std::printf("over the %.2f ms budget of %d frames a second: %zu of %zu frames (%zu mostly game work, "
+              "%zu mostly driver)\n",
+              budgetMs, fps, over, session.frames.size(), mostlyGame, over - mostlyGame);
+  std::printf("longest frames of the session:\n");
+  for (size_t index : session.Slowest(kSlowestFrames)) {
+    const Frame& frame = session.frames[index];
+    std::printf("  frame %6zu  at %7.2f s  %7.2f ms = game %7.2f + driver %7.2f\n", index + 1,
+                static_cast<double>(index) / fps, frame.wholeMs, frame.gameMs, frame.driverMs);
+  }
 }
 
 Distribution Floor(bool fair) {
@@ -72,11 +127,9 @@
   options.headless = true;
   options.dataDir = dir / "data";
   options.scriptPath = fs::path(PINAFORE_BENCH_ASSETS) / "scripts" / "rewards.txt";
-  Distribution game, driver, whole;
+  Session session;
   options.frameTimes = [&](double gameSeconds, double drawSeconds) {
-    game.ms.push_back(gameSeconds * 1000);
-    driver.ms.push_back(drawSeconds * 1000);
-    whole.ms.push_back((gameSeconds + drawSeconds) * 1000);
+    session.frames.push_back({gameSeconds * 1000, drawSeconds * 1000, (gameSeconds + drawSeconds) * 1000});
   };
   engine::Log::SetEchoToStderr(false);
   // The script's own lines go nowhere; the figures below go to the real output.
@@ -91,6 +144,8 @@
   close(output);
   engine::Log::SetEchoToStderr(true);
   Distribution fair = Floor(true), bare = Floor(false);
+  Distribution game = session.Of(&Frame::gameMs), driver = session.Of(&Frame::driverMs),
+               whole = session.Of(&Frame::wholeMs);
   fs::current_path(fs::temp_directory_path());
   fs::remove_all(dir);
 
@@ -104,5 +159,6 @@
   std::printf("the game's own work is %.1f %% of the engine frame at p50 (the floors draw one picture, the game "
               "its whole screen: they bound the driver's fixed cost, not the frame)\n",
               100 * game.At(0.5) / whole.At(0.5));
+  PrintSlowFrames(session, options.fps);
   return 0;
 }
